In the UP-2 filler, the number of rows to insert into table 4 comes from a separate count and formula at the top, while the rows themselves are written further down with a hand-advanced row number. The benefit condition stands in both places, and the remark rows are inserted by a third rule. Anyone who changes how many lines a record takes must adjust all of this by hand, or the table ends up with missing or spare rows. The row count should follow from the lines that are actually written. All texts should be ready before the document is touched. The filled table must stay as it is today.

Fill_UP2 decides twice how many lines a record takes. At the top it counts into `k` the records whose Gr is "20" or "50" and whose DniB is not empty, and it inserts 2 * (n - 1) + k rows above row 5. Further down, the loop tests the same condition again before it writes the benefit line. Nothing ties the two tests together except the comment that explains the arithmetic.

The remark rows follow another rule. They are not part of the formula, because each one is inserted when the group changes, at whatever row `r` points to at that moment. So the final size of the table is the sum of an advance count and some later insertions, and a reader has to follow both to check it.

The row number is the third thing kept by hand. `r` is advanced after the remark, before the benefit line, before the words line and after it. If someone adds a line to a record, they need another `++r`, a new term in the formula and possibly another condition in the counting loop. If they forget the formula, the writing runs past the rows meant for records. If they forget the `++r`, one line overwrites another.

The cause is that the function never holds the lines as data. It writes a line straight into the document, so the number of lines is known only after the writing, yet it is needed before. Once the lines exist as a list, the number of rows to insert is simply the length of that list minus the rows the template already has.

I therefore split the work in two. `up2Lines` turns the records into a vector of `TableLine`, in the order they stand in the table, with the remark as an ordinary element. `writeLines` inserts what is missing and writes the list downwards. Its local row number advances in one place, once per line, and no line kind needs its own increment.

A smaller step would be to move the benefit condition into a helper and call it from both places. That removes the duplicated test, but the formula and the scattered increments stay, and so does the need to match them. Inserting one row just before each line is written would also work, but then the template's own two rows would have to be used up or deleted at the end. The list avoids that question.

The words and benefit lines have one detail that matters. They merge cells 2 to 8 and write only cell 2, so cell 1 is not touched. Writing an empty text there could erase something that the template's own row carries. For this reason `TableLine` has a starting column, and `writeLines` sets no cell to the left of it. `mergeTo` covers the merged lines, and 0 means that nothing is merged, which suits the figures line with its eight separate cells.

The position of the template's own rows also has to stay the same. `insertRowAbove` makes an empty copy of the given row and puts it above that row, so inserting at row 5 pushes the two original rows down. Today a remark row is inserted at a row that is not yet written, which is either such a copy or the original first row, so it is an empty copy of the same kind. Inserting all copies in advance gives the same sequence: copies first, then the original two rows at the end.

Take three records, one of them with a benefit line, and no remark. Under the present code `n` is 3 and `k` is 1, so 2 * 2 + 1 = 5 rows are inserted and the loop writes rows 5 to 11. Under the new code the list has three figures lines, three words lines and one benefit line, which makes 7. Two rows are ready, so 5 are inserted, and the writing again covers rows 5 to 11.

A second example includes the remark: one record with Gr "00", then one with Gr "20" and a non-empty DniB. Today 3 rows are inserted in advance. The first record takes rows 5 and 6, a fourth row is inserted for the remark at row 7, and the second record takes rows 8, 9 and 10. With the new code the list has 6 elements, so 4 rows are inserted at once and the remark is the third line, again at row 7. The original rows end up at 9 and 10 in both cases.

For an empty `wzVed` the present function returns at once. `up2Lines` keeps that check, because it reads `wzVed.front()` afterwards, and it returns an empty list. `writeLines` then inserts nothing and writes nothing, so the document is untouched as before. A single record without benefits gives two lines, exactly the rows that the template has.

One difference exists when something fails. Today the rows are inserted first and the words are produced in the middle of the writing, so an exception while a text is built leaves a half-filled table. With the list, every text is ready before the first call on the document. An error from the document itself, such as a cell that the table lacks, can still interrupt the writing, and I do not try to undo that.

`Fill_UP2` keeps its name and signature, so the certificate run that passes it `wzVed` needs no change. The row number 5 and the two ready rows become the constants `Table4Row` and `Table4Rows`, since they are facts about the template. The comment at the top of the file says that both fillers keep a running row that must be matched by hand. That stops being true for table 4, so I reword it and leave the warning for Fill_UP3, which I do not change here.

A test should pin the row count and the cell texts for the two examples above, including the remark's place between the groups. It should also check that cell 1 of a words line keeps whatever the template's last row had there, because that is the easiest thing to break in `writeLines`. A single record without benefits and an empty vector complete the set, since they are the cases where no row is inserted.

@@ -1,8 +1,9 @@
 /*
  * Writes finished UP-2 and UP-3 rows into tables 4 and 5 of an open document and formats values
- * for the templates' expressions. Both fillers take their rows in the order given, sort nothing,
- * and keep one running table row that moves down past whatever was inserted or written. A change
- * in the number of lines a record takes therefore has to be matched in that counter. The tables
+ * for the templates' expressions. Both fillers take their rows in the order given and sort nothing.
+ * Fill_UP2 composes all lines of table 4 before it touches the document, and the rows to insert
+ * follow from them. Fill_UP3 keeps one running table row that moves down past whatever was inserted
+ * or written; a change in the number of lines a period takes has to be matched there. The tables
  * are changed in place, so a second fill would work on tables that have already grown.
  */
 #include "annual/up_documents.h"
@@ -22,6 +23,10 @@
 constexpr int Table4 = 4;
 constexpr int Table5 = 5;
 
+// The template's own rows for records in table 4: the first of them and their number.
+constexpr int Table4Row = 5;
+constexpr std::size_t Table4Rows = 2;
+
 std::string numbered(int n, int width)
 {
     return report::fixedText(n, width, 0) + ".";
@@ -30,6 +35,32 @@
 std::string plain(double v, int decimals)
 {
     return std::string(text::trim(report::fixedText(v, 20, decimals)));
+}
+
+// One table row as texts. They go into consecutive cells from `column` on; the cells left of it are
+// not touched. With mergeTo set, the cells from `column` to mergeTo become one that takes the only
+// text.
+struct TableLine {
+    int column = 1;
+    std::vector<std::string> cells;
+    int mergeTo = 0;
+};
+
+// Writes the lines from row `first` down, where the template has `ready` rows for them. The rows
+// still missing are empty copies of row `first` put above it, so the template's own rows come last.
+void writeLines(docx::Document& doc, int table, int first, std::size_t ready, const std::vector<TableLine>& lines)
+{
+    for (std::size_t i = ready; i < lines.size(); ++i)
+        doc.insertRowAbove(table, first);
+    int r = first;
+    for (const TableLine& line : lines) {
+        if (line.mergeTo != 0)
+            doc.mergeCells(table, r, line.column, line.mergeTo);
+        int column = line.column;
+        for (const std::string& cell : line.cells)
+            doc.setCell(table, r, column++, cell);
+        ++r;
+    }
 }
 
 } // namespace
@@ -51,36 +82,25 @@
     return s;
 }
 
-void Fill_UP2(docx::Document& doc, const std::vector<Up2Row>& wzVed)
-{
+namespace {
+
+// The lines of table 4 in the order they stand: for each record its figures, the benefit line when
+// it has one and the amount in words, with the remark between two groups.
+std::vector<TableLine> up2Lines(const std::vector<Up2Row>& wzVed)
+{
+    std::vector<TableLine> lines;
     if (wzVed.empty())
-        return;
-    int k = 0;
-    for (const Up2Row& r : wzVed)
-        if ((r.Gr == "20" || r.Gr == "50") && !r.DniB.empty())
-            ++k;
-    // The loop writes 2n + k rows from row 5: figures and words for each record, plus k benefit
-    // lines. Two of them are already in the table, so 2(n - 1) + k are added. With 3 records and 1
-    // benefit line, 5 are inserted and 7 written. Remark rows are inserted when they come up and
-    // are not counted here.
-    const int n = static_cast<int>(wzVed.size());
-    for (int i = 0; i < 2 * (n - 1) + k; ++i)
-        doc.insertRowAbove(Table4, 5);
+        return lines;
     int early = 0, yearly = 0;
     std::string current = wzVed.front().Gr;
-    int r = 5;
     for (std::size_t i = 0; i < wzVed.size(); ++i) {
         const Up2Row& row = wzVed[i];
         // The remark is built from the last record of the group just left, so its amounts and
         // currency month are that record's. Gr compares as text, and groups from "10" up get no
         // remark.
         if (row.Gr != current) {
-            if (i > 0 && wzVed[i - 1].Gr < "10") {
-                doc.insertRowAbove(Table4, r);
-                doc.mergeCells(Table4, r, 1, 8);
-                doc.setCell(Table4, r, 1, up2Remark(wzVed[i - 1]));
-                ++r;
-            }
+            if (i > 0 && wzVed[i - 1].Gr < "10")
+                lines.push_back({1, {up2Remark(wzVed[i - 1])}, 8});
             current = row.Gr;
         }
         std::string number;
@@ -90,24 +110,21 @@
             number = numbered(++yearly, 2);
         else
             number = numbered(++early, 2);
-        doc.setCell(Table4, r, 1, number);
-        doc.setCell(Table4, r, 2, row.zdIme);
-        doc.setCell(Table4, r, 3, row.OtData.toText());
-        doc.setCell(Table4, r, 4, row.DoData.toText());
-        doc.setCell(Table4, r, 5, std::to_string(row.God));
-        doc.setCell(Table4, r, 6, std::to_string(row.Mes));
-        doc.setCell(Table4, r, 7, std::to_string(row.Den));
-        doc.setCell(Table4, r, 8, plain(row.Bruto, 2));
-        if ((row.Gr == "20" || row.Gr == "50") && !row.DniB.empty()) {
-            ++r;
-            doc.mergeCells(Table4, r, 2, 8);
-            doc.setCell(Table4, r, 2, "Ползвани обезщетения от НОИ: " + row.DniB);
-        }
-        ++r;
-        doc.mergeCells(Table4, r, 2, 8);
-        doc.setCell(Table4, r, 2, "Словом: " + report::Slvo(row.Bruto, row.God, row.Mes));
-        ++r;
+        lines.push_back({1,
+                         {number, row.zdIme, row.OtData.toText(), row.DoData.toText(), std::to_string(row.God),
+                          std::to_string(row.Mes), std::to_string(row.Den), plain(row.Bruto, 2)}});
+        if ((row.Gr == "20" || row.Gr == "50") && !row.DniB.empty())
+            lines.push_back({2, {"Ползвани обезщетения от НОИ: " + row.DniB}, 8});
+        lines.push_back({2, {"Словом: " + report::Slvo(row.Bruto, row.God, row.Mes)}, 8});
     }
+    return lines;
+}
+
+} // namespace
+
+void Fill_UP2(docx::Document& doc, const std::vector<Up2Row>& wzVed)
+{
+    writeLines(doc, Table4, Table4Row, Table4Rows, up2Lines(wzVed));
 }
 
 int Fill_UP3_Ots(docx::Document& doc, double nDays, int nRow, const std::string& cLabel)
